The doll tests barely cover the "Model" parameter. The only named model they try is a missing file, so a doll that refused any named model would still pass. The animator helper cannot pass a model at all, so nothing shows that an animator hands one to its doll. Let tests choose the model for both bare dolls and animators, and cover a named model that makes a doll load, one that makes a good doll fail, and an animator with a named and with an empty model. Existing checks should keep their meaning.

The "Model" parameter has two documented rules: an empty value falls back to the model that the doll file names, and a named model wins over it. The table in AnEmptyModelTakesTheDollFilesModel has one row for each rule. The empty row expects the load to succeed with two parts, and the row with no_such_model expects a refusal with zero parts. The second row is weak evidence that the named model wins, because its only outcome is failure.

Take a LoadModel that simply returned false whenever "Model" was not empty. The row with "" would still give true and 2 parts, and the row with no_such_model would still give false and 0 parts, so the test would pass. What is missing is a named model that exists and changes the result. That needs a doll file whose own model is unsuitable and another model that suits it.

The animator side has a larger gap. The Animator helper fills in "Doll", "Dol" and optionally "Play", always for walker, and never sets "Model". The animator takes the doll's "Dol" and "Model" among its own parameters, so passing the model on is part of its work. With the present helper, an animator that dropped the field would behave the same in every test that uses the helper.

I want a pair of files where the choice of model decides the outcome. The new hat.dol names body as its model but animates leg and hat, and body has no hat. The new hatted.mdl holds hat and leg, and no arm. With an empty "Model", hat.dol falls back to body and must be refused. With hatted named, it must load with two parts. The walker doll gives the opposite case: it animates an arm, so naming hatted must make it fail although its own model would do.

The table therefore gets a doll column and five rows. walker with "" gives true and 2 parts, and walker with no_such_model gives false and 0 parts, both exactly as now. walker with hatted gives false and 0 parts, hat with "" gives false and 0 parts, and hat with hatted gives true and 2 parts. The two hatted rows together show that the named model is the one consulted, whether that helps the doll or harms it. A doll that always used its file's model would fail both of them.

The table test currently builds its parameters by hand because LoadDoll only sets "Dol". I could leave that and copy the block again for the new cases, but the helper already creates the doll, checks it, loads it and records it for TearDown. An optional model argument at the end of LoadDoll is enough. A null default leaves the field out, which matches how Animator treats a null play, and it keeps an absent field distinct from an empty one. That distinction matters here, because the empty string is itself a case under test. Calls that pass two arguments build the same parameters as before.

Animator gets the same treatment, with a doll file name defaulting to walker and a model defaulting to null. The name now fills both "Doll" and "Dol", which for walker gives the values it gives today. So Animator("wave") and Animator(nullptr) keep their meaning, and the idle animator still has no "Play".

For the animator I want more than a part count. The "tip" animation moves part 1, the hat, from x 3 in frame 0 to x 7 in frame 1. The animator advances half a frame per update, so after one update the time is 0.5 and the hat must be at 3, and after two updates it is 1.0 and the hat must be at 7. I make "tip" loop so that a stop at the end plays no role. I also check that part 1 is the member called hat, which is only possible if hatted reached the doll.

A second animator in the same test gets an explicit empty model with walker and "wave". It must have two parts and be playing, which shows that the fallback also works through the animator. I only test successful loads on this side. What the animator keeps when its doll is refused is a separate question, and the doll table already covers refusal itself.

The remaining details are about lifetime and diagnosis. The table stores raw pointers, so both paths stay in named strings for the length of the test, and the animator test does the same. Each row gets a SCOPED_TRACE with the doll and the model, because LoadDoll's own message names only the doll file and three rows now share walker. The two new files are written in SetUp since two tests need them, and the fixture's comment has to mention them. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // Writes small model and doll files, loads them through the scene and compares the members' items
 // with the poses that went into the files. SetUp opens a window on a null backend, registers the
-// creators and writes "body.mdl" and "walker.dol", which most tests share. LoadDoll makes a bare
+// creators and writes "body.mdl" and "walker.dol", which most tests share, and "hatted.mdl" and
+// "hat.dol" for the tests that name a model in the parameters. LoadDoll makes a bare
 // doll and loads it by hand, while Animator makes a task under root_ that brings its own doll.
 // Both record the doll in dolls_, and TearDown destroys what is listed there, so a test that
 // creates a doll another way has to add it itself.
@@ -64,6 +65,11 @@
                                    Pose(1, -1)}),
                             Frame({Pose(1, 2, 5, 6)}), Frame({Pose(0, 0, 1, 1)})}),
                       Anim("spin", 1, {Frame({Pose(0, 0, 0, 0)}), Frame({Pose(0, 1, 0, 0)})})})));
+    // The hat doll names a model without a hat on purpose: it loads only when the parameters name
+    // "hatted" instead. That model has no arm, so the walker cannot use it.
+    Write("hatted.mdl", Bytes(Model({"hat", "leg"})));
+    Write("hat.dol", Bytes(Doll(Path("body"), {"leg", "hat"},
+                                {Anim("tip", 1, {Frame({Pose(1, 0, 3, 4)}), Frame({Pose(1, 0, 7, 8)})})})));
   }
   // Runs SetUp backwards. The animators under root_ go before the dolls they play, and the dolls
   // go while their creators and the scene still exist. The backend is taken away only after
@@ -82,10 +88,12 @@
   }
   // Creating a "2DDoll" and loading its files are separate steps, and expected is the result of
   // the second. A doll that refuses its files is still an object and is recorded for TearDown too.
-  // The name is passed without ".dol", as the model's is without ".mdl".
-  zov_c2DDoll* LoadDoll(const std::string& dol, bool expected) {
+  // The name is passed without ".dol", as the model's is without ".mdl". model is the whole "Model"
+  // value, folder included; null leaves the field out, which is not the same as an empty one.
+  zov_c2DDoll* LoadDoll(const std::string& dol, bool expected, const char* model = nullptr) {
     core_cParam p;
     p.SetField("Dol", Path(dol).c_str());
+    if (model) p.SetField("Model", model);
     zov_c2DDoll* doll = dynamic_cast<zov_c2DDoll*>(scene_->CreateObject(dol.c_str(), "2DDoll", &p));
     EXPECT_NE(doll, nullptr);
     if (doll) {
@@ -96,10 +104,12 @@
     return doll;
   }
   // A null play leaves the "Play" field out altogether, which is how the idle animator is made.
-  zov_c2DAnimatorEx* Animator(const char* play) {
+  // dol and model are as for LoadDoll.
+  zov_c2DAnimatorEx* Animator(const char* play, const char* dol = "walker", const char* model = nullptr) {
     core_cParam p;
-    p.SetField("Doll", "walker");
-    p.SetField("Dol", Path("walker").c_str());
+    p.SetField("Doll", dol);
+    p.SetField("Dol", Path(dol).c_str());
+    if (model) p.SetField("Model", model);
     if (play) p.SetField("Play", play);
     zov_cTask* t = root_->CreateChild("anim", "2DAnimatorEx", 1, &p, 1, 0);
     p.Release();
@@ -195,22 +205,27 @@
 // The animated item hands "Model" on even when it has none: an empty one
 // takes the doll file's model; a model named in the params wins.
 TEST_F(Dolls, AnEmptyModelTakesTheDollFilesModel) {
-  // Kept in a named string because the table below stores only its c_str() pointer.
+  // Kept in named strings because the table below stores only their c_str() pointers.
   const std::string missing = Path("no_such_model");
+  const std::string hatted = Path("hatted");
+  // The "hatted" rows go against the doll file's own model both ways: the walker would load with
+  // its own, the hat doll would not.
   const struct {
+    const char* dol;
     const char* model;
     bool loads;
-  } cases[] = {{"", true}, {missing.c_str(), false}};
+  } cases[] = {
+      {"walker", "", true},
+      {"walker", missing.c_str(), false},
+      {"walker", hatted.c_str(), false},
+      {"hat", "", false},
+      {"hat", hatted.c_str(), true},
+  };
   for (const auto& c : cases) {
-    core_cParam p;
-    p.SetField("Dol", Path("walker").c_str());
-    p.SetField("Model", c.model);
-    zov_c2DDoll* doll = dynamic_cast<zov_c2DDoll*>(scene_->CreateObject("walker", "2DDoll", &p));
+    SCOPED_TRACE(std::string(c.dol) + " with model \"" + c.model + "\"");
+    zov_c2DDoll* doll = LoadDoll(c.dol, c.loads, c.model);
     ASSERT_NE(doll, nullptr);
-    dolls_.push_back(doll);
-    EXPECT_EQ(doll->LoadModel(p), c.loads) << "\"" << c.model << "\"";
-    EXPECT_EQ(doll->GetPartCount(), c.loads ? 2 : 0) << "\"" << c.model << "\"";
-    p.Release();
+    EXPECT_EQ(doll->GetPartCount(), c.loads ? 2 : 0);
   }
 }
 
@@ -252,4 +267,26 @@
   zov_c2DAnimatorEx* idle = Animator(nullptr);
   EXPECT_TRUE(idle->IsStopped()) << "no Play, no animation";
 }
+
+// The animator's "Model" is its doll's: a named one reaches the doll, and an empty one still
+// leaves the choice to the doll file.
+TEST_F(Dolls, AnimatorHandsItsModelToTheDoll) {
+  const std::string hatted = Path("hatted");
+  zov_c2DAnimatorEx* a = Animator("tip", "hat", hatted.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->GetDoll(), nullptr);
+  ASSERT_EQ(a->GetDoll()->GetPartCount(), 2);
+  const zov_SpriteBuilt* hat = a->GetDoll()->GetPart(1);
+  EXPECT_STREQ(hat->member->node->GetString("Name", ""), "hat");
+  a->Update();
+  EXPECT_EQ(hat->item->GetPosX(), 3.0f);
+  a->Update();
+  EXPECT_EQ(hat->item->GetPosX(), 7.0f) << "frame 1";
+
+  zov_c2DAnimatorEx* plain = Animator("wave", "walker", "");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->GetDoll(), nullptr);
+  EXPECT_EQ(plain->GetDoll()->GetPartCount(), 2);
+  EXPECT_FALSE(plain->IsStopped());
+}
 }  // namespace
